The socket handle tests promise that a value holding no socket touches nothing, but they check this for only four operations: closing, sending, listening and polling. Binding, connecting, accepting, receiving, reading the local address, changing the blocking mode and setting options are never tried with such a value. Handles that come from accept are not checked for being new, nor for being refused after their close. Cover every socket call that takes a handle, and accepted handles too, so that a stale or made-up value cannot quietly reach standard input or a newer socket. Keep all present checks.

The test ValuesThatHoldNoSocketFailWithNotASocket goes through six values and makes four calls with each: closesocket, send, listen and IsReadable, which polls through select. For each call it expects a failure and WSAENOTSOCK. The rule it checks belongs to the handle and not to any one call, so the choice of four calls is arbitrary.

The sockets header declares eleven functions that work on a handle, counting select, which takes it inside a set. The seven that go unchecked are bind, connect, accept, recv, getsockname, ioctlsocket and setsockopt. If one of them passed its value straight to the descriptor of the same number, these tests would still succeed.

That gap matters most for the calls that change something. An ioctlsocket that treats 0 as a descriptor would make standard input non-blocking, and a recv through a stale handle would take bytes that belong to another connection. Neither is caught by checking closesocket alone.

The second gap is where the handles come from. The closed handle in the list of values is made by socket, and so are the 200 handles that the reuse test collects. accept also produces handles, and it may well register them on a path of its own. A mistake there would escape both tests.

The simplest extension would be seven more groups of three lines in the loop over the values. I prefer a table, handleCalls, with a name and a small function for each call, and a helper, ExpectNoSocketAt, that runs the whole table on one value. The same sweep is useful in several tests, and with copied groups the lists would soon differ from one test to another. The helper still sets the last error to 0 before each call, so a WSAENOTSOCK has to come from the call just made, and SCOPED_TRACE puts the name of the call into any failure message.

The arguments in the table have to be valid for a real socket. If accept got a null length with a non-null address, or setsockopt an unknown option, the layer could rightly complain about the argument instead of the handle. So bind and connect get loopback addresses through BindTo and ConnectTo, getsockname gets a full sockaddr_in with its length, ioctlsocket gets FIONBIO with a u_long, and setsockopt gets SO_LINGER with a linger structure. That leaves the handle as the one thing that can be wrong.

The order of the table also deserves thought. I put ioctlsocket first and let it ask for non-blocking mode. If a broken layer did let a value through to a live socket, a later accept or recv would then return at once instead of hanging the test. closesocket goes last, because closing first could hide what the other calls would have done with the value.

IsReadable is a special case, because it gives false for an idle socket as well as for a failed select. Its table entry treats false as the failure result, and the WSAENOTSOCK check is what actually tells the two apart. This keeps the strength of the present check, and the comment explaining it moves to the table along with it.

Take the value 12345. Under the present lines it is used in four calls, and each has to fail with WSAENOTSOCK. Under the new lines it is used in eleven calls with the same two expectations for each. The list also grows from six values to seven, since it gains an accepted handle that has been closed, so the test makes 77 calls where it makes 24 today.

For descriptor 0 the present test calls closesocket(0) and then compares the result of fstat. I keep that and run the whole table on 0 before the fstat. However, fstat says nothing about the blocking mode, so I also read the status flags with fcntl and F_GETFL before and after the sweep. A mode change passed on to the descriptor would add O_NONBLOCK, and the two readings would differ. If closesocket had already closed the descriptor, both readings would be -1 and agree, but the fstat assertion that follows still reports that case.

In the double-close test the sweep over the old handle belongs between sending "ping" and receiving it. The receive expects 4 bytes. If a stale recv reached the server's end, it would take one byte and leave 3, and a stale send that reached the client's end could make the count 5. The expected result stays 4, but it now also covers the ten other calls made with the closed handle.

That test only uses a handle from socket, so I add a counterpart for accept. It closes both ends of one connection, opens another through the same listener, and leaves "ping" and "pong" waiting in the two directions. Both old handles then go through the table, and both texts must still arrive whole. The new connection probably gets the same descriptor numbers, which is the situation that makes a stale handle dangerous, but the checks hold even if it does not.

For reuse I keep the loop of 200 sockets and continue with the same set. The listener's handle and both ends of 50 connections go in after it, so a run inserts 301 handles instead of 200, and an accepted handle that repeats any earlier one is caught. Half of the connections are closed along the way so that descriptor numbers come round again. Fifty rounds are enough for this and leave at most 50 further connection descriptors open, which should stay well below the usual limit.

The last cleanup is the other way for handles to go stale. The present check after the restart only closes connection.client. I add the sweep for the client, the server's end and the listener, since the cleanup is supposed to close them all. It has to come after the new WSAStartup, because an unstarted layer answers WSANOTINITIALISED. I do not assert anything about how numbering continues after a restart, as that is a separate question. All the new sweeps rest on one assumption, that the layer looks up the handle in the same way for each call. That is probably so, given that closing, sending, listening and polling already agree.

@@ -1,5 +1,5 @@
 // Socket handles: values of the layer, never 0 and never reused, so that
-// closing a value that holds no socket touches nothing.
+// a call with a value that holds no socket touches nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,61 @@
 
 using SocketHandles = SocketsTest;
 
+// One call that takes a socket handle. fails makes the call and tells whether its result was the
+// one that reports failure.
+struct HandleCall {
+    const char* name;
+    bool (*fails)(SOCKET s);
+};
+
+// All other arguments are valid, so that the handle is the only thing a call can object to.
+// ioctlsocket comes first and asks for non-blocking mode: should a value reach a live socket by
+// mistake, accept and recv then return instead of waiting. closesocket comes last, so that it
+// cannot hide what the other calls do with the value.
+const HandleCall handleCalls[] = {
+    {"ioctlsocket",
+     [](SOCKET s) {
+         u_long nonBlocking = 1;
+         return ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR;
+     }},
+    {"setsockopt",
+     [](SOCKET s) {
+         linger option{1, 0};
+         return setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option), sizeof option) ==
+                SOCKET_ERROR;
+     }},
+    {"getsockname",
+     [](SOCKET s) {
+         sockaddr_in address;
+         int length = sizeof address;
+         return getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR;
+     }},
+    // An idle socket would give false as well; only the error code shows that the poll failed.
+    {"select", [](SOCKET s) { return !IsReadable(s); }},
+    {"bind", [](SOCKET s) { return BindTo(s, 0) == SOCKET_ERROR; }},
+    {"listen", [](SOCKET s) { return listen(s, 1) == SOCKET_ERROR; }},
+    {"connect", [](SOCKET s) { return ConnectTo(s, 1) == SOCKET_ERROR; }},
+    {"accept", [](SOCKET s) { return accept(s, nullptr, nullptr) == INVALID_SOCKET; }},
+    {"send", [](SOCKET s) { return send(s, "x", 1, 0) == SOCKET_ERROR; }},
+    {"recv",
+     [](SOCKET s) {
+         char byte;
+         return recv(s, &byte, 1, 0) == SOCKET_ERROR;
+     }},
+    {"closesocket", [](SOCKET s) { return closesocket(s) == SOCKET_ERROR; }},
+};
+
+void ExpectNoSocketAt(SOCKET value) {
+    for (const HandleCall& call : handleCalls) {
+        SCOPED_TRACE(call.name);
+        // Cleared before each call, so that the WSAENOTSOCK found afterwards comes from that call
+        // and not from the one before.
+        WSASetLastError(0);
+        EXPECT_TRUE(call.fails(value));
+        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    }
+}
+
 // Binding and listening show that the early handle is a working socket and not merely a value
 // other than INVALID_SOCKET.
 TEST_F(SocketHandles, SocketsWorkFromStaticInitialisation) {
@@ -62,6 +117,12 @@
     EXPECT_EQ(closesocket(0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 
+    // The other calls must leave the file alone too. A change of the blocking mode that reached it
+    // would show in its status flags, which fstat does not report.
+    int flags = fcntl(0, F_GETFL);
+    ExpectNoSocketAt(0);
+    EXPECT_EQ(fcntl(0, F_GETFL), flags);
+
     struct stat after;
     ASSERT_EQ(fstat(0, &after), 0) << "descriptor 0 was closed";
     // An inode number is unique only within its device, so both are compared. Together they also
@@ -72,30 +133,18 @@
 }
 
 // Mixes values that are likely to be open descriptors (0, 1, 2), one out of thin air, the error
-// value itself and a handle that was valid until its close. Each call has to refuse all of them in
-// the same way.
+// value itself and two handles that were valid until their close, one from socket and one from
+// accept. Each call has to refuse all of them in the same way.
 TEST_F(SocketHandles, ValuesThatHoldNoSocketFailWithNotASocket) {
     SOCKET closed = socket(AF_INET, SOCK_STREAM, 0);
     closesocket(closed);
-    const SOCKET values[] = {0, 1, 2, 12345, INVALID_SOCKET, closed};
-    char byte = 'x';
+    Connection connection = ConnectThrough(ListenOnLoopback());
+    ASSERT_NE(connection.server, INVALID_SOCKET);
+    closesocket(connection.server);
+    const SOCKET values[] = {0, 1, 2, 12345, INVALID_SOCKET, closed, connection.server};
     for (SOCKET value : values) {
         SCOPED_TRACE(value);
-        // Cleared before each call, so that the WSAENOTSOCK found afterwards comes from that call
-        // and not from the one before.
-        WSASetLastError(0);
-        EXPECT_EQ(closesocket(value), SOCKET_ERROR);
-        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-        WSASetLastError(0);
-        EXPECT_EQ(send(value, &byte, 1, 0), SOCKET_ERROR);
-        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-        WSASetLastError(0);
-        EXPECT_EQ(listen(value, 1), SOCKET_ERROR);
-        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-        WSASetLastError(0);
-        // An idle socket would give false as well; only the error code shows that the poll failed.
-        EXPECT_FALSE(IsReadable(value));
-        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+        ExpectNoSocketAt(value);
     }
 }
 
@@ -116,6 +165,9 @@
     // Traffic through the connection, and a further accept below, prove that all three newer
     // sockets outlived the second close.
     EXPECT_EQ(send(connection.client, "ping", 4, 0), 4);
+    // Made while "ping" waits to be received: a recv or send that reached the connection through
+    // the old handle could change the count found below.
+    ExpectNoSocketAt(first);
     char buffer[8];
     EXPECT_EQ(recv(connection.server, buffer, sizeof buffer, 0), 4);
     EXPECT_NE(ConnectThrough(listener).server, INVALID_SOCKET) << "the listener still accepts";
@@ -126,15 +178,57 @@
 // handle must be new all the same.
 TEST_F(SocketHandles, HandlesAreNeverZeroAndNeverReused) {
     std::set<SOCKET> seen;
-    for (int i = 0; i < 200; ++i) {
-        SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_NE(s, INVALID_SOCKET);
+    auto expectNew = [&seen](SOCKET s) {
         EXPECT_NE(s, 0u);
         // insert gives false in second when the value is already in the set, that is, when a
         // handle has come back.
         EXPECT_TRUE(seen.insert(s).second) << "handle " << s << " handed out twice";
+    };
+    for (int i = 0; i < 200; ++i) {
+        SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_NE(s, INVALID_SOCKET);
+        expectNew(s);
         if (i % 2 == 0) closesocket(s);
     }
+
+    // accept hands out handles too. They go into the same set, so they must differ from those that
+    // socket gave as well as from each other.
+    Listener listener = ListenOnLoopback();
+    ASSERT_NE(listener.handle, INVALID_SOCKET);
+    expectNew(listener.handle);
+    for (int i = 0; i < 50; ++i) {
+        Connection connection = ConnectThrough(listener);
+        ASSERT_NE(connection.server, INVALID_SOCKET);
+        expectNew(connection.client);
+        expectNew(connection.server);
+        if (i % 2 == 0) {
+            closesocket(connection.client);
+            closesocket(connection.server);
+        }
+    }
+}
+
+// Both ends of the earlier connection are closed, so the later one probably gets their descriptors.
+TEST_F(SocketHandles, HandlesOfAClosedConnectionSpareANewerOne) {
+    Listener listener = ListenOnLoopback();
+    Connection earlier = ConnectThrough(listener);
+    ASSERT_NE(earlier.server, INVALID_SOCKET);
+    ASSERT_EQ(closesocket(earlier.server), 0);
+    ASSERT_EQ(closesocket(earlier.client), 0);
+    Connection later = ConnectThrough(listener);
+    ASSERT_NE(later.server, INVALID_SOCKET);
+
+    // Data waits in both directions, so that a call reaching either end would disturb it.
+    ASSERT_EQ(send(later.client, "ping", 4, 0), 4);
+    ASSERT_EQ(send(later.server, "pong", 4, 0), 4);
+    ExpectNoSocketAt(earlier.server);
+    ExpectNoSocketAt(earlier.client);
+
+    char buffer[8] = {};
+    EXPECT_EQ(recv(later.server, buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_EQ(recv(later.client, buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
 }
 
 TEST_F(SocketHandles, DescriptorsAreNotInheritedByStartedPrograms) {
@@ -226,6 +320,11 @@
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 0), &data), 0);
     EXPECT_EQ(closesocket(connection.client), SOCKET_ERROR) << "closed by the cleanup";
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    // The cleanup ends every socket: the one with the blocked receive and the idle ones.
+    for (SOCKET value : {connection.client, connection.server, listener.handle}) {
+        SCOPED_TRACE(value);
+        ExpectNoSocketAt(value);
+    }
     WSACleanup();
 }
 
